A callback that throws during a frame leaves the engine unusable. If an OnFrame, a frame hook, an OnDestroy, a scene build or a scene-loaded listener throws, the rest of the frame is dropped, later calls to Step do nothing, and objects waiting for destruction may never be freed.

The frame, the destruction or the scene load should run to its end all the same. The caller should then get the first exception, and later ones should appear in the log as errors. While the engine itself is being torn down, the exception should be logged instead of ending the program. Exceptions inside routines stay fatal.

Step marks itself as running with inFrame, and a Step that finds the flag set returns at once without advancing the clocks. That is right for a nested call. The flag is cleared in a single place, though, at the very end of the function after the EndOfFrame hooks. Every component moment, hook, destruction and scene load happens between those two points, so an exception from any of them leaves Step with inFrame still true.

Take three started components A, B and C, where B's OnFrame throws a std::runtime_error in frame 1. At present A gets its OnFrame, B throws, and C never gets its turn. The AfterRoutines hooks, OnAfterFrame, FlushDestroyed and the EndOfFrame hooks are skipped as well. A caller that catches the exception and calls Step again gets nothing: the function returns before it touches the clocks, and clock.frame stays at 1 for as long as the engine lives.

Destruction has its own version of the problem. FlushDestroyed moves pendingDestroy into a local batch and clears the member, which is sound while callbacks only request more destruction. If the first object of a batch of two throws from OnDestroy, unwinding discards the batch. The second object never gets OnDeactivate or OnDestroy. The first has stopped halfway through DestroyNow, before it is unlinked and freed. Both were already marked destroyed when they were queued, so a second request for them is probably ignored, and they occupy memory until the engine goes.

ApplySceneLoad repeats the pattern with loadingScene. It sets the flag, destroys the old scene, builds the new one, calls the listeners and then clears the flag. A build function that throws leaves the flag set and the listeners uncalled. The comment there says that loadingScene is what makes a LoadScene from a listener wait, so with the flag stuck, a later load requested outside a frame is probably only stored and no longer happens at once. The program's scene transition registers such a listener, and a screen that waits for it would probably never come back.

The smallest remedy would be a scope guard that clears inFrame and loadingScene during unwinding. That makes the next Step run, but it still abandons the rest of the current frame, and the lost destruction batch would need separate repair. One failing component would also keep every component after it from running, in each frame in which it fails. I prefer that a throwing callback loses the rest of its own turn and nothing else.

So I add a small file-local class, CallbackFailures, that runs one callable at a time. It catches whatever is thrown, keeps the first exception as a std::exception_ptr, and throws it on when the surrounding function asks for that as its last act. It lives in the anonymous namespace because only this file needs it, and the engine gains no member and no new public call. The exception that reaches the caller is the object that was thrown, so its type and its what() text survive.

Only one exception can be thrown on, so something has to happen to the others. Dropping them silently would hide real faults, and therefore any later one goes to Log::Error. The message names the moment, such as OnFrame, followed by the what() text, or "unknown exception" for something not derived from std::exception. Component moments also pass their scene object as the log context, so the entry can say which object failed.

The functions nest cleanly if each follows the same rule: finish the work, restore the state, then throw. DestroyNow and DestroyComponentNow free their target before they throw, FlushDestroyed works through all its batches, and RunHooks sweeps emptied hooks first. Step collects what comes out of each of these and clears inFrame before it throws. An exception that travels through several levels is either the first at each of them and reaches the caller, or it is logged at the level where another came before it.

With the same A, B and C, the new frame 1 calls A, B and C, then runs the routines, the hooks, OnAfterFrame and the flush, clears inFrame and throws B's std::runtime_error. The next Step runs as frame 2. If C also throws in frame 1, the caller still gets B's exception, and the log gets an error that begins "OnFrame threw: " with C's object as its context. In the batch of two, both objects get their callbacks and are freed before the first one's exception leaves FlushDestroyed.

The flags in the present code already suit this. live is set to false before OnDeactivate and destroyFinished is set to true before OnDestroy, so a callback that throws is not called a second time. started is set before OnFirstFrame, so a component that fails there still gets its OnFrame in the same frame and never a second OnFirstFrame. I keep that order, because retrying OnFirstFrame each frame could repeat half of its setup.

For a failed scene build I have to choose whether the listeners still hear about the scene. By then the old scene has been destroyed and activeScene holds the new index, so there is nothing to return to. If scene 1 throws while it builds, the listeners are called with 1, loadingScene is cleared, and the exception then leaves the load. A listener may find a scene that is only partly built, but that is better than a transition that never ends, and the caller still learns of the failure.

The destructor needs a different ending. It is implicitly noexcept, so an exception that leaves DestroyAll there ends the program today. This matters more once Step throws in an orderly way, because an engine on the stack may then be destroyed while that exception is still on its way to a handler. Nobody can receive a second exception at that point, so the destructor logs even the first one and goes on to release the routines and services.

Routines stay as they are. The promise type answers an unhandled exception with std::terminate, so none ever comes out of ResumeRoutines, and I note that beside the call. Two limits remain. A log sink that throws while it receives one of these errors would still break out of the loop, and I leave that alone because a sink is not a callback of the frame. It also still has to be checked that every build of the engine has exceptions enabled, since the new class uses try and catch.

A test should add three components with a throwing one in the middle, expect the exception from Step, and then check that the third one ran and that the next Step advances clock.frame. Others should cover two throwing components with one entry in a LogCapture, and two objects destroyed in one frame where the first throws, with ObjectCount falling by two. One more should use a scene whose build throws, followed by a successful LoadScene of another scene at once. Frames without exceptions take the same path as before, with the same order of calls.

@@ -4,13 +4,15 @@
  * OnFrame, routines, OnAfterFrame, destruction and any pending scene load, in that order.
  * Callbacks may add or remove things in the middle of a loop: removal leaves a null slot, an empty
  * hook or a cancelled routine, swept up later, and destroyed objects are only marked until
- * FlushDestroyed frees them.
+ * FlushDestroyed frees them. A callback that throws does not cut a frame, a teardown or a scene load
+ * short: the rest still runs, then the first exception goes to the caller and later ones to the log.
  */
 #include "core/Engine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "core/Log.h"
 
@@ -27,6 +29,47 @@
     return c && !c->IsDestroyed() && !c->Object().IsDestroyed();
 }
 
+// Runs callbacks one at a time so that each gets its turn even when an earlier one throws. The first
+// exception is kept for the caller; any later one goes to the log, since only one can be thrown on.
+class CallbackFailures {
+public:
+    /// moment and context only tell the log where a later exception came from.
+    template <class Call>
+    void Run(const char* moment, Call&& call, const SceneObject* context = nullptr) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            Keep(moment, e.what(), context);
+        } catch (...) {
+            Keep(moment, "unknown exception", context);
+        }
+    }
+
+    /// Throws the kept exception on, if there is one. Belongs at the very end of a function, once the
+    /// engine's own state is whole again.
+    void Rethrow() const {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+    /// Sends the kept exception to the log instead, for a place that has nobody to throw to.
+    void LogKept(const char* moment) {
+        // Thrown again while it is still kept, it counts as a later one, and those are logged.
+        Run(moment, [this] { Rethrow(); });
+    }
+
+private:
+    // Called from the handlers above, where current_exception is the one being handled.
+    void Keep(const char* moment, const char* what, const SceneObject* context) {
+        if (first)
+            Log::Error(std::string(moment) + " threw: " + what, context);
+        else
+            first = std::current_exception();
+    }
+
+    std::exception_ptr first;
+};
+
 void MarkTree(SceneObject& object, const std::function<void(SceneObject&)>& mark) {
     mark(object);
     for (SceneObject* child : object.Children())
@@ -46,7 +89,11 @@
     // Set before anything is torn down, so teardown callbacks can neither start routines nor load
     // scenes.
     shuttingDown = true;
-    DestroyAll(true);
+    // A destructor has nobody to throw to: an exception that left it would end the program. Here even
+    // the first one goes to the log, and the rest of the engine is still released.
+    CallbackFailures failures;
+    failures.Run("Engine teardown", [&] { DestroyAll(true); });
+    failures.LogKept("Engine teardown");
     for (auto& entry : routines)  // their components are gone: only frames left behind remain
         if (entry->routine)
             entry->routine.destroy();
@@ -76,7 +123,8 @@
 // --- Frames --------------------------------------------------------------------------------------
 
 void Engine::Step(double frameSeconds) {
-    // A Step called from inside a frame returns at once, without advancing the clocks.
+    // A Step called from inside a frame returns at once, without advancing the clocks. So inFrame has
+    // to be cleared even when a callback throws, or no frame would ever run again.
     if (inFrame)
         return;
     inFrame = true;
@@ -90,7 +138,10 @@
     clock.gameSeconds += clock.deltaSeconds;
 
     pointer = pointerQueue.NextFrame(pointer);
-    RunHooks(FramePhase::Input);
+    // From here on callbacks run, and any of them may throw. One that does loses the rest of its own
+    // turn and nothing else: the frame goes on to its end, and only then does Step throw.
+    CallbackFailures failures;
+    failures.Run("Input hooks", [&] { RunHooks(FramePhase::Input); });
 
     // Gaps are closed only here, before the loops, so positions stay fixed while the loops below
     // walk the lists by index.
@@ -103,7 +154,9 @@
         if (Alive(c) && c->live && !c->started) {
             c->started = true;
             starting.Remove(c);
-            c->OnFirstFrame();
+            // started is already set, so a component that throws here still gets its OnFrame below
+            // and never a second OnFirstFrame.
+            failures.Run("OnFirstFrame", [&] { c->OnFirstFrame(); }, &c->Object());
         }
     }
     for (std::size_t i = 0, n = framing.members.size(); i < n; ++i) {
@@ -111,34 +164,38 @@
         // The started test holds back a component activated after the loop above, so that
         // OnFirstFrame still comes before its first OnFrame.
         if (Alive(c) && c->live && c->started) {
-            c->OnFrame();
+            failures.Run("OnFrame", [&] { c->OnFrame(); }, &c->Object());
             // Reading c is valid even if OnFrame requested its destruction, since memory is freed
             // only in FlushDestroyed.
             if (c->framesEmpty)
                 framing.Remove(c);
         }
     }
+    // Not run through failures: an exception that a routine lets out ends the program (see
+    // Routine::promise_type), so none arrives here.
     ResumeRoutines();
-    RunHooks(FramePhase::AfterRoutines);
+    failures.Run("AfterRoutines hooks", [&] { RunHooks(FramePhase::AfterRoutines); });
     for (std::size_t i = 0, n = afterFraming.members.size(); i < n; ++i) {
         Component* c = afterFraming.members[i];
         if (Alive(c) && c->live && c->started) {
-            c->OnAfterFrame();
+            failures.Run("OnAfterFrame", [&] { c->OnAfterFrame(); }, &c->Object());
             if (c->afterFramesEmpty)
                 afterFraming.Remove(c);
         }
     }
 
-    FlushDestroyed();
+    failures.Run("Destruction", [&] { FlushDestroyed(); });
     if (pendingScene) {
         int index = *pendingScene;
         // Reset before loading, so a LoadScene call made while the scene builds is stored anew and
         // applied by the next Step.
         pendingScene.reset();
-        ApplySceneLoad(index);
-    }
-    RunHooks(FramePhase::EndOfFrame);
+        failures.Run("Scene load", [&] { ApplySceneLoad(index); });
+    }
+    failures.Run("EndOfFrame hooks", [&] { RunHooks(FramePhase::EndOfFrame); });
+    // The frame is over before the exception leaves, so whoever catches it can go on stepping.
     inFrame = false;
+    failures.Rethrow();
 }
 
 void Engine::RunFrames(int count, double frameSeconds) {
@@ -170,14 +227,18 @@
 }
 
 void Engine::RunHooks(FramePhase phase) {
+    CallbackFailures failures;
     // The size is read again on each pass, so a hook added by a hook for the same phase still runs
     // in this round.
     for (std::size_t i = 0; i < hooks.size(); ++i)
         if (hooks[i].phase == phase && hooks[i].run) {
             auto run = hooks[i].run;  // the hook may add hooks, which moves the vector
-            run();
-        }
+            failures.Run("Frame hook", run);
+        }
+    // Swept before anything is thrown on, so removed hooks do not pile up behind one that keeps
+    // failing.
     std::erase_if(hooks, [](const Hook& h) { return !h.run; });
+    failures.Rethrow();
 }
 
 // --- Objects ---------------------------------------------------------------------------------------
@@ -286,6 +347,9 @@
 }
 
 void Engine::FlushDestroyed() {
+    // The batch below exists only in this call: leaving early would forget its other targets, which
+    // are marked destroyed but not freed yet.
+    CallbackFailures failures;
     while (!pendingDestroy.empty()) {
         // Callbacks may request more destruction, which would disturb the list being walked.
         // Taking the batch out leaves those requests for the next turn of the outer loop.
@@ -296,15 +360,21 @@
             // and must not be dereferenced before it.
             if (HandleTable::Lookup(handle) != target)
                 continue;  // already freed with its parent
-            if (auto* object = dynamic_cast<SceneObject*>(target))
-                DestroyNow(*object);
-            else
-                DestroyComponentNow(static_cast<Component&>(*target));
-        }
-    }
+            // Both calls free their target before they throw, so nothing is left to repeat.
+            if (auto* object = dynamic_cast<SceneObject*>(target)) {
+                failures.Run("Destroying an object", [&] { DestroyNow(*object); });
+            } else {
+                auto& component = static_cast<Component&>(*target);
+                failures.Run("Destroying a component", [&] { DestroyComponentNow(component); });
+            }
+        }
+    }
+    failures.Rethrow();
 }
 
 void Engine::DestroyNow(SceneObject& object) {
+    // One failing component must not keep the others from cleaning up, nor the tree from being freed.
+    CallbackFailures failures;
     // Deactivate the whole tree first, then tell every component, parents before children.
     std::function<void(SceneObject&)> deactivate = [&](SceneObject& o) {
         // Indexed, with the size read each time, because a callback that adds a component may move
@@ -313,7 +383,7 @@
             Component* c = o.components[i].get();
             if (c->live) {
                 c->live = false;
-                c->OnDeactivate();
+                failures.Run("OnDeactivate", [&] { c->OnDeactivate(); }, &o);
             }
             StopRoutines(*c);
         }
@@ -328,7 +398,7 @@
             // call, prevents a second one.
             if (c->created && !c->destroyFinished) {
                 c->destroyFinished = true;
-                c->OnDestroy();
+                failures.Run("OnDestroy", [&] { c->OnDestroy(); }, &o);
             }
             StopRoutines(*c);
         }
@@ -345,6 +415,8 @@
         RemoveRoot(&object);
     object.parent = nullptr;
     FreeObject(object);
+    // object is gone from here on; the kept exception is all that is left to deal with.
+    failures.Rethrow();
 }
 
 void Engine::FreeObject(SceneObject& object) {
@@ -366,19 +438,22 @@
 }
 
 void Engine::DestroyComponentNow(Component& component) {
+    // As in DestroyNow: the component is freed whatever its callbacks throw.
+    CallbackFailures failures;
     if (component.live) {
         component.live = false;
-        component.OnDeactivate();
+        failures.Run("OnDeactivate", [&] { component.OnDeactivate(); }, &component.Object());
     }
     if (component.created && !component.destroyFinished) {
         component.destroyFinished = true;
-        component.OnDestroy();
+        failures.Run("OnDestroy", [&] { component.OnDestroy(); }, &component.Object());
     }
     StopRoutines(component);
     // Must come before the erase below, which frees the component: the moment lists hold raw
     // pointers to it.
     Unregister(&component);
     std::erase_if(component.owner->components, [&](const auto& c) { return c.get() == &component; });
+    failures.Rethrow();
 }
 
 void Engine::DestroyAll(bool includePersistent) {
@@ -433,25 +508,30 @@
 
 void Engine::ApplySceneLoad(int buildIndex) {
     loadingScene = true;
+    // A load goes through to its end whatever is thrown on the way: once the old scene is gone there
+    // is nothing to return to, and loadingScene must not stay set.
+    CallbackFailures failures;
     // The old scene goes while activeScene still names it; the new index is set before the build,
     // so building code sees the new name.
-    DestroyAll(false);
+    failures.Run("Leaving the old scene", [&] { DestroyAll(false); });
     activeScene = buildIndex;
     for (const auto& s : scenes)
         if (s.buildIndex == buildIndex) {
             auto build = s.build;  // the scene may register scenes while it builds
-            build();
+            failures.Run("Scene build", build);
             // The build may have registered scenes and moved the vector's storage, so the loop
             // must not go on to another entry.
             break;
         }
     // Listeners may add or remove listeners, so a copy is walked; one removed during this round is
     // still called. loadingScene stays set until they finish, which makes a LoadScene from a
-    // listener wait too.
+    // listener wait too. They also hear of a scene whose build threw: it is the active one now, and
+    // whoever waits for the load to end would otherwise wait forever.
     auto listeners = sceneLoadedListeners;
-    for (auto& [id, listener] : listeners)
-        listener(buildIndex);
+    for (auto& entry : listeners)
+        failures.Run("Scene-loaded listener", [&] { entry.second(buildIndex); });
     loadingScene = false;
+    failures.Rethrow();
 }
 
 int Engine::AddSceneLoadedListener(std::function<void(int)> listener) {
